The surface mesher takes two shape cut-offs, one for quadrilaterals kept during the triangulation and one for triangles merged afterwards, but the surface tests always set both to accept or both to refuse. If one of them were ignored or swapped with the other, the tests could still pass.

Please cover each cut-off by itself: which polygons it accepts, including a measure equal to the cut-off, and its effect on all-quadrilateral meshes. The region coverage checks and the plain-against-indexed comparison should also run on all-quadrilateral meshes made without any merging. Existing checks must stay.

The merging parameters hold two numbers that act at different moments. quad_cutoff decides whether a quadrilateral made during the triangulation is kept, and polygon_cutoff decides whether a triangle is merged into a neighbour afterwards. In both cases a measure of 1 is the best, and a shape passes when its measure is at most the cut-off.

The tests move these two numbers in step. kMerge is {1.6f, 1.8f}, so both accept ordinary shapes. The split test has a local never of {0.5f, 0.5f}, so both refuse everything. RegionTables passes 1.0 and 1.0 to mgmInit. A mesher that mixed up the two values, or read only one of them, would therefore have a good chance of passing.

The four-point square shows the weakness well. Its comment speaks of a quadrilateral made on the fly, yet it runs with kMerge. If no quadrilateral were kept during the triangulation, the later merge could still join the two triangles into the same square. The result would again be 9 nodes and 4 elements, so the test does not prove what its comment says.

I want named parameter sets beside kMerge that switch off one side at a time. A cut-off of 0.5 lies below the best measure of 1, so it accepts no shape. That gives kNoMerge as {0.5f, 0.5f}, kOnTheFly as {1.6f, 0.5f} and kMergedOnly as {0.5f, 1.8f}. The split test can then use kNoMerge in place of its local copy, with the same values.

For the four-point square I run the same checks under kMerge, kOnTheFly and kMergedOnly. The boundary has 8 points, and the coarse square has 4. Today only {1.6, 1.8} is tried and gives 9 nodes and 4 quadrilaterals. With {1.6, 0.5} the quadrilateral has to come from the triangulation, and with {0.5, 1.8} it has to come from the merge. Both must give the same 9 nodes, 4 elements and centre at (0.5, 0.5). If the side under test did nothing, the two triangles would stay and the split would give 6 elements and 11 nodes, which is what the split test expects for this region.

Below the level of whole meshes, mgmQuadAcceptable and mgmPolygonAcceptable answer directly for a measure. They depend on the cut-offs handed to mgmInit, so a test has to choose those. RegionTables already builds the vertex table and the edge list and releases them, so I give its constructor an optional cut-off argument. The default is {1.0f, 1.0f}, the values it passes now, so code that constructs it from a region alone gets the same set-up. A second fixture would only repeat that table building.

For the polygons I use 1.5 for quadrilaterals and 1.8 for merged polygons, because several simple shapes then fall between the two. The measure appears to be 1 plus the largest deviation of a corner from 90 degrees, divided by 90 degrees. This agrees with the declared values of 1 for a rectangle and 4/3 for an equilateral triangle. A rhombus with corners of 30 and 150 degrees deviates by 60 degrees everywhere and gets 5/3, so the quadrilateral cut-off refuses it and the polygon cut-off accepts it. If the two were swapped, both answers would be wrong.

The regular 10-gon is useful for the same reason and for one more. Its corners are 144 degrees, the deviation is 54 degrees, and the measure is 1.6. It is also the largest polygon judged by its angles, since the declared measure is 2.0 beyond 10 vertices. The 11-gon therefore gets 2.0 and is refused by both cut-offs. The L-shaped hexagon, with its corner of 270 degrees, gets 3 and is refused as well.

Equality with the cut-off needs its own test. A computed measure can be off by a rounding step, so a polygon cannot pin it down. I pass plain numbers instead and pick cut-offs of 1.25 and 1.75, which float and double both represent exactly. Then 1.25 and 1.75 must be accepted, while 1.26 and 1.76 must be refused. With 1.6 the conversion from float to double would make the comparison unclear.

The region coverage test now runs triangles and quadrilaterals under the default cut-offs. I add a third kind, quadrilaterals under kNoMerge, where every element comes from splitting a triangle. A small table of kinds, each with a name, a mshGenType and its cut-offs, replaces the loop over the two enum values. The loop body keeps a local kind, so the checks that follow it apply to the new kind unchanged. Passing &kMerge explicitly changes nothing, because run_mesher's defaults are the same 1.6 and 1.8.

The comparison of plain and indexed scans can share that table. Both modes are meant to give the same elements, and that promise does not depend on the cut-offs. Without merging, the triangulation's choices reach the output through the split alone, which is a different path from the one compared today. The nesting of the loops stays as it is, so only the outer loop, the trace text and the two run_mesher calls differ.

Finally, I want to see each cut-off take effect on the regions and not only on a square. Without merging, each coarse triangle gives three quadrilaterals, so the element count must be a multiple of 3. When two triangles form one quadrilateral, 6 elements become 4, and the shared edge's midpoint and one centre disappear. Under either single cut-off the mesh must therefore have fewer elements and fewer nodes than the unmerged one. The quadtree takes its own parameters, so the interior points should be the same in these runs.

I compare these counts with less-than and do not fix exact numbers. Exact counts would depend on the order in which the triangulation picks its vertices, which is not what this test is about. A cut-off that is ignored gives equal counts, or a failure of the multiple-of-3 check, so the weaker comparison is enough.

The cost is a few more mesher runs, and the plain-scan comparison grows by half because it goes from two kinds to three. Its lower bound of 300 elements still suits the new kind, since leaving triangles unmerged only raises the count of quadrilaterals. No existing expectation is loosened, and the triangle runs keep the cut-offs they have.

@@ -59,6 +59,10 @@
 
 const mshQtreeParams kCentres{1.0f, 0.5f, 0};
 const mshMergeParams kMerge{1.6f, 1.8f};
+// A shape measure is 1 at best, so a cut-off of 0.5 accepts no shape.
+const mshMergeParams kNoMerge{0.5f, 0.5f};     // every coarse triangle stays
+const mshMergeParams kOnTheFly{1.6f, 0.5f};    // quadrilaterals of the triangulation only
+const mshMergeParams kMergedOnly{0.5f, 1.8f};  // merged triangles only
 const mshDisplayParams kQuiet{mshFalse, mshFalse, mshFalse};
 
 TEST(MshSurfaceInput, BoundaryPointAfterInteriorPointIsRefusedUntilEmptyInteriorList) {
@@ -139,7 +143,7 @@
   tblHandle tb = nullptr;
   lstHandle edges = nullptr;
   int base = 0;  // number of boundary points
-  explicit RegionTables(const kt::Region2d& r) {
+  explicit RegionTables(const kt::Region2d& r, const mshMergeParams& cuts = {1.0f, 1.0f}) {
     tblINIT(&tb, sizeof(mshVtTBEntry), 64);
     lstINIT(&edges, sizeof(mshEdge));
     for (const auto& loop : r.loops) {
@@ -153,7 +157,8 @@
       }
       base += n;
     }
-    mgmInit(tb, edges, base, 1.0, 1.0, mshFalse, nullptr, mshFalse);
+    mgmInit(tb, edges, base, cuts.quad_cutoff, cuts.polygon_cutoff, mshFalse, nullptr,
+            mshFalse);
   }
   ~RegionTables() {
     mgmFree();
@@ -179,6 +184,46 @@
     EXPECT_EQ(mgmInRegion(&c.pt, &d), c.inside);
     EXPECT_NEAR(d, c.dist, 1e-6);
   }
+}
+
+TEST(MshSurfaceShape, EachCutOffJudgesPolygonsByTheirMeasure) {
+  const float s3 = std::sqrt(3.0f);
+  struct Case {
+    const char* name;
+    std::vector<mshPt> loop;  // counter-clockwise
+    float measure;
+    bool quad, polygon;  // accepted by the cut-off of 1.5, of 1.8
+  } cases[] = {
+      {"rectangle", {P(0, 0), P(3, 0), P(3, 1), P(0, 1)}, 1.0f, true, true},
+      {"equilateral triangle", {P(0, 0), P(2, 0), P(1, s3)}, 4.0f / 3.0f, true, true},
+      // Corners of 144 degrees; the largest polygon judged by its angles.
+      {"10-gon", kt::ngon_region(10, 1.0f).loops[0], 1.6f, false, true},
+      // Corners of 30 and 150 degrees.
+      {"rhombus", {P(0, 0), P(2, 0), P(2 + s3, 1), P(s3, 1)}, 5.0f / 3.0f, false, true},
+      {"11-gon", kt::ngon_region(11, 1.0f).loops[0], 2.0f, false, false},
+      {"L", {P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)}, 3.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt::Region2d region;
+    region.loops.push_back(c.loop);
+    RegionTables t(region, {1.5f, 1.8f});
+    std::vector<int> keys;
+    for (int k = 0; k < t.base; ++k) keys.push_back(k);
+    float m = mgmPolygonShapeMeasure(keys.data(), t.base);
+    EXPECT_NEAR(m, c.measure, 1e-5);
+    EXPECT_EQ(mgmQuadAcceptable(m) != 0, c.quad);
+    EXPECT_EQ(mgmPolygonAcceptable(m) != 0, c.polygon);
+  }
+}
+
+TEST(MshSurfaceShape, MeasureEqualToTheCutOffIsAccepted) {
+  // Cut-offs that float and double both hold exactly.
+  RegionTables t(kt::square_region(1.0f, 1), {1.25f, 1.75f});
+  EXPECT_TRUE(mgmQuadAcceptable(1.25));
+  EXPECT_FALSE(mgmQuadAcceptable(1.26));
+  EXPECT_TRUE(mgmPolygonAcceptable(1.75));
+  EXPECT_FALSE(mgmPolygonAcceptable(1.76));
 }
 
 // The square [0, 1]^2 of four edges meshed with its quadtree points only.
@@ -313,15 +358,20 @@
   kt::Mesh2dRun tri = kt::run_mesher(kt::square_region(1.0f, 1), ALL_TRIS, &none, &kMerge);
   ASSERT_TRUE(tri.ok);
   EXPECT_EQ(tri.elems.size(), 2u);
-  // The quadrilateral on the fly, seen through a coarse square of 8 points
-  // whose one quadrilateral splits into four around the centre.
-  kt::Mesh2dRun quad = kt::run_mesher(kt::square_region(1.0f, 2), ALL_QUADS, &none, &kMerge);
-  ASSERT_TRUE(quad.ok);
-  EXPECT_EQ(quad.nodes.size(), 9u);
-  ASSERT_EQ(quad.elems.size(), 4u);
-  for (const mshElemConn& e : quad.elems) EXPECT_EQ(e.num_nodes, 4);
-  EXPECT_EQ(quad.nodes[8].u, 0.5f);
-  EXPECT_EQ(quad.nodes[8].v, 0.5f);
+  // The quadrilateral, kept on the fly or merged from the two triangles,
+  // seen through a coarse square of 8 points whose one quadrilateral splits
+  // into four around the centre. Either cut-off alone is enough for it.
+  for (const mshMergeParams* cuts : {&kMerge, &kOnTheFly, &kMergedOnly}) {
+    SCOPED_TRACE(testing::Message() << "cut-offs " << cuts->quad_cutoff << ", "
+                                    << cuts->polygon_cutoff);
+    kt::Mesh2dRun quad = kt::run_mesher(kt::square_region(1.0f, 2), ALL_QUADS, &none, cuts);
+    ASSERT_TRUE(quad.ok);
+    EXPECT_EQ(quad.nodes.size(), 9u);
+    ASSERT_EQ(quad.elems.size(), 4u);
+    for (const mshElemConn& e : quad.elems) EXPECT_EQ(e.num_nodes, 4);
+    EXPECT_EQ(quad.nodes[8].u, 0.5f);
+    EXPECT_EQ(quad.nodes[8].v, 0.5f);
+  }
 }
 
 struct RegionCase {
@@ -337,11 +387,23 @@
           {"slit", kt::slit_region(4)}};
 }
 
+// The kinds of mesh made of a region, with the cut-offs they are made under.
+struct MeshKind {
+  const char* name;
+  mshGenType kind;
+  const mshMergeParams* cuts;
+};
+
+const MeshKind kKinds[] = {{"triangles", ALL_TRIS, &kMerge},
+                           {"quads", ALL_QUADS, &kMerge},
+                           {"quads without merging", ALL_QUADS, &kNoMerge}};
+
 TEST(MshSurfaceRegions, BothKindsCoverEachRegionConsistently) {
-  for (mshGenType kind : {ALL_TRIS, ALL_QUADS}) {
+  for (const MeshKind& mk : kKinds) {
+    const mshGenType kind = mk.kind;
     for (const RegionCase& c : regions()) {
-      SCOPED_TRACE(std::string(c.name) + (kind == ALL_QUADS ? " quads" : " triangles"));
-      kt::Mesh2dRun run = kt::run_mesher(c.region, kind);
+      SCOPED_TRACE(std::string(c.name) + " " + mk.name);
+      kt::Mesh2dRun run = kt::run_mesher(c.region, kind, nullptr, mk.cuts);
       ASSERT_TRUE(run.ok);
       kt::Mesh2dStats s = kt::run_stats(run, c.region);
       EXPECT_LT(s.area_error, 1e-5);
@@ -369,13 +431,28 @@
   }
 }
 
+TEST(MshSurfaceRegions, EitherCutOffAloneGivesFewerQuadrilateralsThanNoMerging) {
+  for (const RegionCase& c : regions()) {
+    SCOPED_TRACE(c.name);
+    kt::Mesh2dRun split = kt::run_mesher(c.region, ALL_QUADS, nullptr, &kNoMerge);
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(split.elems.size() % 3, 0u);  // three of every coarse triangle
+    for (const mshMergeParams* cuts : {&kOnTheFly, &kMergedOnly}) {
+      SCOPED_TRACE(cuts == &kOnTheFly ? "on the fly" : "merged only");
+      kt::Mesh2dRun run = kt::run_mesher(c.region, ALL_QUADS, nullptr, cuts);
+      ASSERT_TRUE(run.ok);
+      EXPECT_LT(run.elems.size(), split.elems.size());
+      EXPECT_LT(run.nodes.size(), split.nodes.size());
+    }
+  }
+}
+
 TEST(MshSurfaceRegions, QuadrilateralSplitGivesOneQuadrilateralPerCoarseCorner) {
   // No interior points and no merging: the coarse triangles are split into
   // three quadrilaterals each.
   mshQtreeParams none{1.0f, 0.6f, 0};
-  mshMergeParams never{0.5f, 0.5f};
   kt::Region2d sq = kt::square_region(1.0f, 2);
-  kt::Mesh2dRun run = kt::run_mesher(sq, ALL_QUADS, &none, &never);
+  kt::Mesh2dRun run = kt::run_mesher(sq, ALL_QUADS, &none, &kNoMerge);
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.elems.size(), 6u);     // two triangles, three corners each
   EXPECT_EQ(run.nodes.size(), 8u + 2u + 1u);  // two centres, one diagonal midpoint
@@ -395,15 +472,14 @@
     x->z = 0.5f * p->v * p->v;
     return 1;
   };
-  for (mshGenType kind : {ALL_TRIS, ALL_QUADS})
+  for (const MeshKind& mk : kKinds)
     for (mshIntFunc map : {static_cast<mshIntFunc>(nullptr), stretch})
       for (const kt::Region2d& r : cases) {
-        SCOPED_TRACE(r.name + (kind == ALL_QUADS ? " quads" : " triangles") +
-                     (map ? " mapped" : ""));
+        SCOPED_TRACE(r.name + " " + mk.name + (map ? " mapped" : ""));
         mgmSetPlainScans(1);
-        kt::Mesh2dRun plain = kt::run_mesher(r, kind, nullptr, nullptr, map);
+        kt::Mesh2dRun plain = kt::run_mesher(r, mk.kind, nullptr, mk.cuts, map);
         mgmSetPlainScans(0);
-        kt::Mesh2dRun indexed = kt::run_mesher(r, kind, nullptr, nullptr, map);
+        kt::Mesh2dRun indexed = kt::run_mesher(r, mk.kind, nullptr, mk.cuts, map);
         ASSERT_EQ(plain.ok, indexed.ok);
         ASSERT_EQ(plain.nodes.size(), indexed.nodes.size());
         ASSERT_EQ(plain.elems.size(), indexed.elems.size());
